The desktop tests only ever look at a window with one labelled tool bar and one progress bar. Yet a script must pick the right one when a window holds several, as windows of other programs often do. Please cover these cases: a button in a second tool bar, a disabled button that shares its text with an enabled one in another bar, two labels that each lead to their own bar, and a window with two progress bars, including an empty one. Also check that clicking the spot found by label really presses the first button.

The fixture builds a window with one label, one tool bar behind it and one progress bar. Every button goes into that one bar, because `add` always sends `TB_ADDBUTTONSW` to the member `bar`. So whatever `toolButton` or `firstToolButton` returns, there is only one tool bar it can name. A lookup that stopped at the first tool bar it met, or that ignored which label it was given once some label matched, would satisfy the comparisons with `tools.bar`.

The declarations in the desktop header promise more than that. `toolButton` finds an enabled button of a tool bar by its text, `firstToolButton` gives the first button of the tool bar behind a given label, and `progress` reports the fullest progress bar in the window. Each of these promises involves a choice, and a choice can only be tested when there are at least two candidates. That is the gap I want to close, and I expect the program to meet these promises already, so no check should need a change outside the tests.

The fixture needs a way to make a second tool bar. The constructor does three things in a row: it creates the label, creates the bar, and sends `TB_BUTTONSTRUCTSIZE`, which must come before any button. Repeating those steps in each test would make it easy to forget the last one. I therefore move them into a member, `labelledBar`, which the constructor uses for the first bar and the tests use for a second. The styles and the order of creation stay the same for the first bar.

I considered giving every `Tools` window two tool bars and two progress bars from the start. That would disturb the existing progress test, which destroys `tools.progress` and then expects -1, since a second bar would still be there. It would also make the simple cases harder to read. Letting a test ask for the extra controls keeps the plain window plain.

For `add`, I introduce an overload that takes the tool bar first and keep the present three-argument form as a short call into it with `bar`. The existing calls then stay as they are, and a test with two bars states which one it means. The two overloads differ in the number of arguments, so there is no ambiguity between them.

The first new case puts "Back" with command 100 in the usual bar and "Up" with command 200 in a second one. Looking up "Back" must give `tools.bar`, and looking up "Up" must give the second bar. With the present `add` alone the second half cannot even be written. I also click the "Up" spot and wait for 200, because a correct `child` with a wrong `place` would pass the comparison and still press nothing useful.

The next case concerns a disabled button. The present test shows that neither a disabled button nor an unknown text is found, but it does not show what happens when the same text also belongs to an enabled button elsewhere. I put "Next" in state 0 into the first bar and an enabled "Next" into the second. A search that gave up at the first matching text would return no child, while the documented behaviour gives the second bar. I leave out the case where both are enabled, because the header does not say which one wins.

The label test compares the child for "Save in:" with `tools.bar` and rejects "Load from:", but it does not click. The word "first" in `firstToolButton` is therefore unchecked there: a spot over any other button of the bar would have the same `child`. I add a second button with command 101 and click the spot behind the label, which has to produce 100. If the spot lay over the second button, the procedure would record 101 and the wait for 100 would fail.

A separate case then has two labels, "&Save in:" and "&Look in:", each with its own bar. Both lookups are compared with their bars, so a result that always named the first bar would fail on the second comparison. The labels carry ampersands and the lookups do not, just as in the present test.

For progress bars, the present test measures one bar with the range 20 to 60 at position 30 and expects 25. I keep those values and that expectation, but I route the two messages through a small static helper, `fill`, because the new case sets a range and a position several times. With two bars I choose numbers that separate percentages from raw positions. The first bar stands at 250 in a range of 0 to 1000, which is 25 per cent, and the second stands at 30 in a range of 0 to 40, which is 75 per cent. The expected result is 75, although 250 is the larger position.

That alone would also pass if the last bar simply won, so I then move the first bar to 900, which is 90 per cent, and expect 90. Finally I destroy the first bar and set the second to 0. The result must be 0, not -1, because a bar that has not started is different from no bar at all. All the values divide evenly, so the tests say nothing about rounding, which the header leaves open.

I limit each test to one click. The command arrives in the shared `pressed`, so a single click per window makes it plain which lookup led to the recorded number. The extra controls are children of the fixture's window, so they are destroyed with it and need no cleanup of their own. The checks rest on documented results only, and the waits go through `pumpUntil`, as the present click test does.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A window with a tool bar behind a label, and a progress bar.
+// A window with a tool bar behind a label, and a progress bar. A test that needs more of them
+// creates them with labelledBar and child.
 struct Tools {
   Tools() {
     // Registers the tool-bar and progress-bar window classes, which the children below are created
@@ -21,10 +22,7 @@
     // further down.
     window = CreateWindowW(L"#32770", L"Tools", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr,
                            nullptr, nullptr, nullptr);
-    child(L"Static", L"&Save in:", 0);
-    bar = child(TOOLBARCLASSNAMEW, L"", CCS_NORESIZE | CCS_NODIVIDER);
-    // A tool bar must be told the TBBUTTON size before any button is added to it.
-    SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    bar = labelledBar(L"&Save in:");
     progress = child(PROGRESS_CLASSW, L"", 0);
     SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     // pressed is shared by every Tools object, so each test starts from 0 rather than from a
@@ -37,15 +35,29 @@
     return CreateWindowW(className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 40, window,
                          nullptr, nullptr, nullptr);
   }
+  // Creates a label and, right behind it, a tool bar without buttons.
+  HWND labelledBar(const wchar_t* label) const {
+    child(L"Static", label, 0);
+    const HWND created = child(TOOLBARCLASSNAMEW, L"", CCS_NORESIZE | CCS_NODIVIDER);
+    // A tool bar must be told the TBBUTTON size before any button is added to it.
+    SendMessageW(created, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    return created;
+  }
+  static void fill(HWND progressBar, int low, int high, int position) {
+    SendMessageW(progressBar, PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+    SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+  // Adds a button to the tool bar that the constructor made.
+  void add(int command, const wchar_t* text, BYTE state) const { add(bar, command, text, state); }
   // Adds one text-only button. iString carries the text's address, and fsState decides whether
-  // toolButton can find the button (see the disabled-button test).
-  void add(int command, const wchar_t* text, BYTE state) const {
+  // toolButton can find the button (see the disabled-button tests).
+  void add(HWND toolBar, int command, const wchar_t* text, BYTE state) const {
     TBBUTTON button = {};
     button.iBitmap = I_IMAGENONE;
     button.idCommand = command;
     button.fsState = state;
     button.iString = reinterpret_cast<INT_PTR>(text);
-    SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    SendMessageW(toolBar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
   }
 
   // Static because the system calls it without an object. It stores the last command's identifier
@@ -76,12 +88,32 @@
   CHECK(pumpUntil([] { return Tools::pressed == 101; }));
 }
 
+TEST_CASE("a button is found in whichever tool bar holds it") {
+  const Tools tools;
+  const HWND second = tools.labelledBar(L"&Look in:");
+  tools.add(100, L"Back", TBSTATE_ENABLED);
+  tools.add(second, 200, L"Up", TBSTATE_ENABLED);
+  CHECK(desktop::toolButton(tools.window, L"Back").child == tools.bar);
+  const desktop::Spot spot = desktop::toolButton(tools.window, L"Up");
+  REQUIRE(spot.child == second);
+  desktop::click(spot);
+  CHECK(pumpUntil([] { return Tools::pressed == 200; }));
+}
+
 TEST_CASE("a tool bar's disabled button is not found") {
   const Tools tools;
   tools.add(100, L"Back", 0);
   // A button in state 0 is not enabled and is not found, and neither is a text that no button has.
   CHECK_FALSE(desktop::toolButton(tools.window, L"Back").child);
   CHECK_FALSE(desktop::toolButton(tools.window, L"Next").child);
+}
+
+TEST_CASE("a disabled button does not hide an enabled one of the same text") {
+  const Tools tools;
+  const HWND second = tools.labelledBar(L"&Look in:");
+  tools.add(100, L"Next", 0);
+  tools.add(second, 200, L"Next", TBSTATE_ENABLED);
+  CHECK(desktop::toolButton(tools.window, L"Next").child == second);
 }
 
 TEST_CASE("a tool bar is found by the label in front of it") {
@@ -91,12 +123,24 @@
   // part in the match.
   CHECK(desktop::firstToolButton(tools.window, L"Save in:").child == tools.bar);
   CHECK_FALSE(desktop::firstToolButton(tools.window, L"Load from:").child);
+  // With a second button in the bar, only a click on the first one sends 100.
+  tools.add(101, L"D:\\", TBSTATE_ENABLED);
+  desktop::click(desktop::firstToolButton(tools.window, L"Save in:"));
+  CHECK(pumpUntil([] { return Tools::pressed == 100; }));
+}
+
+TEST_CASE("each label leads to the tool bar right behind it") {
+  const Tools tools;
+  const HWND second = tools.labelledBar(L"&Look in:");
+  tools.add(100, L"C:\\", TBSTATE_ENABLED);
+  tools.add(second, 200, L"D:\\", TBSTATE_ENABLED);
+  CHECK(desktop::firstToolButton(tools.window, L"Save in:").child == tools.bar);
+  CHECK(desktop::firstToolButton(tools.window, L"Look in:").child == second);
 }
 
 TEST_CASE("a progress bar is measured in per cent of its range") {
   const Tools tools;
-  SendMessageW(tools.progress, PBM_SETRANGE32, 20, 60);
-  SendMessageW(tools.progress, PBM_SETPOS, 30, 0);
+  Tools::fill(tools.progress, 20, 60, 30);
   // 30 lies 10 into the range 20..60, which is 40 wide, and 10 of 40 is 25 per cent.
   CHECK(desktop::progress(tools.window) == 25);
   DestroyWindow(tools.progress);
@@ -104,6 +148,21 @@
   CHECK(desktop::progress(tools.window) == -1);
 }
 
+TEST_CASE("the fullest of several progress bars is the one that counts") {
+  const Tools tools;
+  const HWND second = tools.child(PROGRESS_CLASSW, L"", 0);
+  // 250 is the larger position but only 25 per cent of its range, while 30 of 40 is 75 per cent.
+  Tools::fill(tools.progress, 0, 1000, 250);
+  Tools::fill(second, 0, 40, 30);
+  CHECK(desktop::progress(tools.window) == 75);
+  Tools::fill(tools.progress, 0, 1000, 900);
+  CHECK(desktop::progress(tools.window) == 90);
+  // An empty bar is still a bar, so the result is 0 and not -1.
+  DestroyWindow(tools.progress);
+  Tools::fill(second, 0, 40, 0);
+  CHECK(desktop::progress(tools.window) == 0);
+}
+
 TEST_CASE("a page's link is found in the window around it and nowhere else") {
   const Tools tools;
   // The window holds no page view, so no link is found in it.
